The text codec fuzz target leaves part of what the codec promises unchecked. Line splitting is judged by a character count, so an extra empty line, a dropped empty line or lines in the wrong order would pass. Reading text held as UTF-8 is not exercised, including its promise to keep a leading U+FEFF and to return an empty rather than a null text. Raw input is also not read as a whole file. Please have the target check these promises on its inputs, so that a regression stops the run. Keep the existing checks.

The weakest check in this target is the one for lines. The loop over `splitLines(text)` asserts that no line contains CR or LF, adds up the line sizes in `kept`, and compares the sum with the text size minus its CR and LF characters. That shows no ordinary character is lost or doubled in number, but it says nothing about where the lines lie. The comment above the loop claims that lines split at every break and at nothing else, which is more than a sum can establish.

Take the text "a\r\nb", four code units long. If `splitLines` treated CR and LF as two breaks, it would return "a", an empty line and "b". No line would contain a break, and `kept` would be 2, which equals 4 - 1 - 1, so the present checks pass. The same holds for "a\n" split into "a" and an empty line: `kept` is 1 and the expected value is 1. Two lines returned in swapped order also give the right sum. Yet `TextCodec.h` promises that CR LF is a single break and that a break at the very end makes no empty last line.

I want to walk the text alongside the returned lines, with a position `at`. Each line has to equal the characters at that position, and after it there must be either the end of the text or a break, which is skipped as two code units for CR LF and as one otherwise. With the wrong three-line result for "a\r\nb", `at` becomes 3 after the first line, the empty line leaves it at 3, and the character there is "b" instead of a break, so the run stops. With the correct result, "b" matches at position 3 and the walk ends at 4, the size of the text. For "a\n", `at` is already 2 after "a", so a further empty line fails the check that some text remains.

The empty text needs care. The header does not say whether it splits into no lines or into one empty line, so the check that text remains lets an empty text through. The alternative would be to build a list of expected lines and compare the two lists, but that would be a second splitter and would force a decision about this case. The walk is shorter and only states properties. I keep the `kept` sum and the check for breaks inside a line as they are, because they cost little and no existing check should go.

The second gap is `textFromUtf8`. The checks around `encodeFileText` and `decodeFileText` cover files, but they never call this function, which has its own contract: a leading U+FEFF is a character, and no bytes give an empty text, not a null one. Passing `text.toUtf8()` through it must give `text` back. Equality alone cannot pin the second promise, because a null `QString` compares equal to an empty one, so a separate `isNull` check is needed. Lone surrogates are no concern here, since text made of UTF-16 units is tried only when it is valid.

The third gap is the raw input as a file. `decodeCp932(bytes)` takes the input directly, whereas `decodeFileText` only receives bytes that the codec or this target has put together. I want to hand it `bytes` and require `Utf8Bom` exactly when the input begins with `kUtf8Bom`, with `encodingOfFileHead` agreeing. The input EF BB BF 61 must then be reported as `Utf8Bom`, and its text, "a", goes through the round trips. The input 61 must be `Cp932`, and its text must equal `decoded`. An input of only EF BB is not a complete mark, so it has to count as CP932.

For a damaged file after a byte-order mark, I do not compare the text with a particular replacement of the invalid bytes, because the header makes no promise about that. Sending the decoded text through `checkTextRoundTrips` asks only that it can be stored and read again. In the CP932 case a second round trip would repeat the work already done on `decoded`, so equality is enough there.

All of this rests on functions that `TextCodec.h` already declares and on Qt string classes the target already uses, so nothing else in the program has to change. The opening comment should say that the input is also read as a whole file, and name the two added properties. As the expectations come from the header's stated contract, they should hold for the codec as it stands. The empty input, a lone break, CR LF at the end and a text starting with U+FEFF are the cases most worth having in a seed corpus.

@@ -1,9 +1,10 @@
 // The text codec: any bytes decode (CP932 keeps even invalid bytes), and any
 // text that can be encoded decodes back to the same text, whole files and
-// appended pieces alike.
+// appended pieces alike. Text held as UTF-8 comes back exactly, and the lines
+// of a text are its own characters, in order.
 //
-// Input: bytes, used both as CP932 and, for the text side, as UTF-8 and as
-// UTF-16 code units.
+// Input: bytes, used as CP932, as a whole file and, for the text side, as
+// UTF-8 and as UTF-16 code units.
 #include "FuzzSupport.h"
 #include "TextCodec.h"
 
@@ -24,6 +25,12 @@
     FUZZ_CHECK(back.encoding == file.encoding);
     FUZZ_CHECK(encodingOfFileHead(file.bytes) == file.encoding);
 
+    // Text held as UTF-8 comes back exactly: a leading U+FEFF stays, and no
+    // bytes give an empty text, not a null one (which == does not tell apart).
+    const QString held = textFromUtf8(text.toUtf8());
+    FUZZ_CHECK(held == text);
+    FUZZ_CHECK(!held.isNull());
+
     // A piece appended to a file in either encoding reads back as part of it.
     static const QString kHead = QStringLiteral("[a]\r\nTitle=x\r\n");
     for (const TextEncoding encoding : { TextEncoding::Cp932, TextEncoding::Utf8Bom }) {
@@ -34,13 +41,25 @@
             FUZZ_CHECK(encoding == TextEncoding::Cp932 && !encodeCp932(text));
     }
 
-    // Lines split at every break and at nothing else.
+    // Lines split at every break and at nothing else. Walking the text along
+    // with them, each line stands right after the break that ends the one
+    // before it, CR LF is a single break, and no line follows a break at the
+    // very end.
     qsizetype kept = 0;
+    qsizetype at = 0;
     for (const QStringView line : splitLines(text)) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
+        FUZZ_CHECK(at < text.size() || text.isEmpty());
+        FUZZ_CHECK(QStringView(text).mid(at, line.size()) == line);
         kept += line.size();
+        at += line.size();
+        if (at < text.size()) {
+            FUZZ_CHECK(text.at(at) == u'\r' || text.at(at) == u'\n');
+            at += QStringView(text).mid(at).startsWith(u"\r\n") ? 2 : 1;
+        }
     }
     FUZZ_CHECK(kept == text.size() - text.count(u'\r') - text.count(u'\n'));
+    FUZZ_CHECK(at == text.size());
 }
 
 } // namespace
@@ -57,6 +76,16 @@
     const QString decoded = decodeCp932(bytes);
     checkTextRoundTrips(decoded);
 
+    // The same bytes as a whole file: UTF-8 when they start with a byte-order
+    // mark, CP932 otherwise. Damaged UTF-8 too gives a text that can be stored.
+    const DecodedText file = decodeFileText(bytes);
+    FUZZ_CHECK(file.encoding == (bytes.startsWith(kUtf8Bom) ? TextEncoding::Utf8Bom : TextEncoding::Cp932));
+    FUZZ_CHECK(encodingOfFileHead(bytes) == file.encoding);
+    if (file.encoding == TextEncoding::Cp932)
+        FUZZ_CHECK(file.text == decoded);
+    else
+        checkTextRoundTrips(file.text);
+
     // The same bytes as text of any kind: what can be encoded decodes back.
     checkTextRoundTrips(QString::fromUtf8(bytes));
     QString units(qsizetype(size / 2), Qt::Uninitialized);
